When an xWMA file is cut short, so that "data" holds fewer whole packets than "dpds" lists, the decoded sound is still trimmed to the total of the last listed packet. Samples past the end of what was really decoded stay in the PCM and are counted in sampleCount. Trim to the running total of the last packet actually decoded instead. A file without a single packet to decode should be refused, and a packet that the decoder cannot take yet must not be skipped. Complete files, and files without "dpds", should keep today's length.

The "dpds" chunk holds a running total of decoded bytes after each packet, so its entries and the packets in "data" go together one to one. The present code uses that chunk for two things: its entry count limits how many packets are decoded, and its last entry limits how many bytes of PCM are kept. The two uses agree only when every listed packet is present in "data".

The loop in decodePackets runs to std::min(packetCount, present), where present is data.size / align. If "data" was cut, present is the smaller value and the loop stops early. The function only returns a bool, so decodeXwmaBlock does not learn this, and it goes on to read the total at (listed - 1) * 4. That entry belongs to a packet that was never sent.

Take a stereo file whose three totals are 8192, 16384 and 20000, with only two whole packets left in "data". Suppose that the two packets and the final flush give 18432 bytes. Today the code reads 20000 at byte 8, std::min keeps 18432, and sampleCount becomes 4608. The second packet's own total is 16384, so 512 frames at the end lie past what that packet accounts for.

Those extra samples come from the frames the decoder was holding back, which the null packet releases. In a complete file the last total cuts them, and that is the purpose of the trim. In a cut file the flush probably gives a tail that was meant to overlap with the missing packet, so it is not a faithful piece of the sound. It is exactly the part that should go.

The fix is to settle the number of packets once, before decoding, and to use it for both purposes. A small function, packetsToDecode, takes the whole packets present and limits them by the entries in "dpds" when that chunk exists. decodeXwmaBlock passes the result to decodePackets and then to the function that works out the kept length. For the example the count is 2, the total is read at byte 4, 16384 bytes are kept and sampleCount is 4096.

I could instead let decodePackets report how many packets it sent, through an extra output parameter. That would work, but the count is already known from the two chunk sizes and the block align, and decodePackets returns true only if every packet up to that count was taken. Computing the count first keeps its signature as it is and removes the 0xFFFFFFFFu marker for a missing chunk.

Trimming after every packet would be another way, with each entry applied as the loop goes. I do not want that, because a decoder may give a packet's samples later than the packet itself, and cutting or padding in the middle would damage complete files. One trim at the end, after the flush, is what the code does now, and only the choice of entry is wrong.

The count is only meaningful if every packet in it really reached the decoder. At present the loop accepts AVERROR(EAGAIN) from avcodec_send_packet, drains, and moves on to the next i. In libavcodec that result means the packet was not taken, so its samples would be lost, and everything after it would sit too early against the running totals. Since each packet is drained before the next, this should rarely or never occur, but the present handling is wrong when it does.

So I put sending and draining into one function, sendAndDrain. On EAGAIN it drains the waiting frames and sends the same packet once more; any negative result after that fails the decode. A second refusal straight after a full drain would break the library's own contract, so failing is more honest than looping. The function takes a pointer to the packet, so the null packet at the end goes through the same path.

The case of zero packets also needs a decision. With 1080 bytes of "data" and a block align of 2230, present is 0 and the loop does nothing, yet the null packet is still sent. Depending on the libavcodec version, a WMA decoder may answer that flush with a frame even though it has had no input. Today such a frame would be accepted as the sound if the last listed total is not zero, because pcmBytes would not be zero.

There is also no entry to trim by when nothing was decoded, since the index would be one less than zero. I therefore return false as soon as the count is 0. This fits the documented result of decodeXwmaBlock, which is false when no sample decodes, and it covers a "dpds" chunk too short for one entry as well. The read in the trim is then always inside the chunk, because the count never exceeds dpds.size / kDpdsEntryBytes when the chunk exists.

Complete files must not change. With the same three totals, all three packets present and 20480 bytes decoded, the count is 3, the entry at byte 8 is 20000, and 5000 stereo frames remain, as now. If "data" has more packets than are listed, the listed count still wins. Without "dpds", all whole packets are decoded and nothing is trimmed by a total; the rounding down to a whole frame applies in each case.

Two comments must follow the code. The one in openDecoder says that a zero block align is refused because decodePackets divides by it, and after the change the division is in packetsToDecode. The file's opening comment says only that the samples are trimmed, and it should now say by which total, since that is the point that is easy to get wrong. The example about 10000 bytes and an align of 2230 moves along with the division it explains.

A test should take a valid stream with several "dpds" entries and remove the last packet from "data", while leaving "dpds" complete. If the decoder gives at least the total of the last remaining packet, sampleCount should equal that total divided by the frame size, and info.data should have the matching size. A second case should shorten "data" below one block align and expect false with info empty. The uncut stream should still give its old length. The EAGAIN path is hard to reach with a real decoder, so I would check it by reading rather than build a test around it.

@@ -2,9 +2,10 @@
  * Decodes a whole xWMA file held in memory into 16-bit PCM. The "fmt " chunk configures a
  * libavcodec context, the "data" chunk is cut into packets of block_align bytes, and each packet
  * is sent and its frames drained before the next. Samples gather in a vector, because the decoded
- * length is not relied on in advance; they are then trimmed and copied into the final block. The
- * smart pointers free the libavcodec objects on each early return, and info stays empty until the
- * PCM block exists.
+ * length is not relied on in advance; they are then trimmed to the "dpds" running total of the
+ * last packet decoded, which is not the last one listed when the file was cut short, and copied
+ * into the final block. The smart pointers free the libavcodec objects on each early return, and
+ * info stays empty until the PCM block exists.
  */
 #include "engine/sound/xwma_block.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr std::uint32_t kMaxChannels = 8;
+// Each "dpds" entry is one 32-bit running total.
+constexpr std::uint32_t kDpdsEntryBytes = 4;
 
 struct CodecContextFree {
     // The libavcodec free functions take the address of a pointer and null it, so the by-value
@@ -70,7 +73,7 @@
     if (!fmt.has(0, kFmtBytes)) return nullptr;
     const AVCodec* codec = avcodec_find_decoder(codecOfTag(fmt.u16(0)));
     const std::uint32_t channels = fmt.u16(2);
-    // A block align of zero has to be refused here, since decodePackets divides by it.
+    // A block align of zero has to be refused here, since packetsToDecode divides by it.
     if (!codec || channels == 0 || channels > kMaxChannels || fmt.u16(12) == 0) return nullptr;
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) return nullptr;
@@ -133,27 +136,64 @@
     }
 }
 
-// The packets of "data", as many as "dpds" lists (all whole packets when it is missing).
+// Gives the decoder one packet (null for the end of the stream) and takes the frames it then has
+// ready; false on a decode error or when the decoder does not take the packet.
+bool sendAndDrain(AVCodecContext& context, const AVPacket* packet, AVFrame& frame,
+                  std::vector<std::int16_t>& pcm) {
+    int sent = avcodec_send_packet(&context, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The packet was not taken, because frames have to be read first. Going on to the next
+        // packet would lose this one's samples and shift the later ones against the running
+        // totals, so the same packet is sent again.
+        if (!drain(context, frame, pcm)) return false;
+        sent = avcodec_send_packet(&context, packet);
+    }
+    if (sent < 0) return false;
+    return drain(context, frame, pcm);
+}
+
+// How many packets to decode: those present in "data", but no more than "dpds" lists (all whole
+// packets when it is missing).
+std::uint32_t packetsToDecode(const AVCodecContext& context, const RiffChunk& data,
+                              const RiffChunk& dpds) {
+    // Whole packets only: 10000 bytes with an align of 2230 make 4 packets, and the last 1080
+    // bytes are not decoded.
+    const std::uint32_t present = data.size / std::uint32_t(context.block_align);
+    return dpds ? std::min(present, dpds.size / kDpdsEntryBytes) : present;
+}
+
+// How many of the decoded bytes to keep after packetCount packets (at least 1, and no more than
+// "dpds" lists).
+std::size_t keptBytes(std::size_t decodedBytes, const RiffChunk& dpds, std::uint32_t packetCount,
+                      int channels) {
+    std::size_t kept = decodedBytes;
+    // The running total of the last packet decoded is the length to keep: the decoder's final
+    // frame may run past it. After 3 packets it is read at byte 8. If 20480 bytes were decoded
+    // and that total is 20000, the final 480 bytes are cut; a total above the decoded size
+    // changes nothing.
+    if (dpds) {
+        kept = std::min<std::size_t>(kept, dpds.u32((packetCount - 1) * kDpdsEntryBytes));
+    }
+    // A total from the file need not end on a frame: in stereo, 20003 bytes become 20000.
+    return kept - kept % (std::size_t(channels) * 2);
+}
+
+// Decodes the first packetCount packets of "data", which the caller has checked to be present,
+// and then what the decoder holds back.
 bool decodePackets(AVCodecContext& context, const RiffChunk& data, std::uint32_t packetCount,
                    std::vector<std::int16_t>& pcm) {
     const std::uint32_t align = std::uint32_t(context.block_align);
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     if (!packet || !frame || av_new_packet(packet.get(), int(align)) < 0) return false;
-    // Whole packets only: 10000 bytes with an align of 2230 make 4 packets, and the last 1080
-    // bytes are not decoded.
-    const std::uint32_t present = data.size / align;
-    for (std::uint32_t i = 0; i < std::min(packetCount, present); ++i) {
+    for (std::uint32_t i = 0; i < packetCount; ++i) {
         std::memcpy(packet->data, data.payload + std::size_t(i) * align, align);
         packet->size = int(align);
-        const int sent = avcodec_send_packet(&context, packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-        if (!drain(context, *frame, pcm)) return false;
+        if (!sendAndDrain(context, packet.get(), *frame, pcm)) return false;
     }
     // A null packet tells the decoder that the stream has ended, so the last drain also gets the
     // frames it was holding back.
-    if (avcodec_send_packet(&context, nullptr) < 0) return false;
-    return drain(context, *frame, pcm);
+    return sendAndDrain(context, nullptr, *frame, pcm);
 }
 }  // namespace
 
@@ -167,20 +207,15 @@
     if (!fmt || !data) return false;
     CodecContext context = openDecoder(fmt);
     if (!context) return false;
-    // Each entry is 4 bytes. Without the chunk the count is the largest 32-bit value, so the
-    // packets present in "data" set the limit.
-    const std::uint32_t listed = dpds ? dpds.size / 4 : 0xFFFFFFFFu;
+    // One count serves both the decoding and the trim, so a file cut short is trimmed to the
+    // total of a packet it still has.
+    const std::uint32_t packets = packetsToDecode(*context, data, dpds);
+    // The final flush may give a frame even when no packet was sent; that is not a sound.
+    if (packets == 0) return false;
     std::vector<std::int16_t> pcm;
-    if (!decodePackets(*context, data, listed, pcm)) return false;
+    if (!decodePackets(*context, data, packets, pcm)) return false;
     const int channels = context->ch_layout.nb_channels;
-    // The last running total is the stream's decoded length: the decoder's final frame may run
-    // past it.
-    std::size_t pcmBytes = pcm.size() * 2;
-    // With 3 entries the last total is read at byte 8. If 20480 bytes were decoded and that total
-    // is 20000, the final 480 bytes are cut; a total above the decoded size changes nothing.
-    if (dpds && listed > 0) pcmBytes = std::min<std::size_t>(pcmBytes, dpds.u32((listed - 1) * 4));
-    // A total from the file need not end on a frame: in stereo, 20003 bytes become 20000.
-    pcmBytes -= pcmBytes % (std::size_t(channels) * 2);
+    const std::size_t pcmBytes = keptBytes(pcm.size() * 2, dpds, packets, channels);
     if (pcmBytes == 0) return false;
     RRef<RMemBlock> out = RMemBlock_heap::create(pcmBytes, 4, HEAP_DEVICE);
     if (!out) return false;
